The lookup of a phrase object by its `PName` is written out twice, in `Phrazes::GetPhraze` and in `Phrazes::Length(PName)`, and each copy spells the same "not found in dictionary" text. The code that fills the phrase table also repeats its insertion for single-clip and varied phrases. These copies can drift apart when one of them is changed. Please keep the lookup, the message text and the choice of phrase kind in one place each. Behaviour must stay the same: `GetPhraze` still throws `std::out_of_range`, `Length` still logs an error and returns 0, and the texts do not change.

`Phrazes::GetPhraze` and `Phrazes::Length(PName)` start with the same steps. Both take the map from `phrazes()`, call `find`, compare the iterator with `end()`, and build the string "Phraze " plus `Enum::Name(name)` plus " not found in dictionary." if the value is absent. They differ only in what they do with the outcome. `GetPhraze` throws `std::out_of_range` with that string, while `Length` logs it as an error and returns `0.0f`. That difference is deliberate, because the class documents both reactions, so it has to survive.

The table construction has a smaller repetition of the same sort. The loop over `Entries()` tests `e.clips.size() == 1` and then calls `t.emplace(e.value, ...)` in both branches, once with a `Phraze` and once with a `PhrazeVarianted`. The insertion is the same in both cases, and only the object being made differs. The comment above the branches is about `emplace` keeping the first entry for a repeated value, so it reads better over a single `emplace` call than over two.

I want three small helpers in the unnamed namespace, next to `Entries()`. `MakePhraze` takes the clip names and returns the right kind of `IPhraze`. `FindPhraze` returns a pointer to the phrase object, or null if the table has none. `NotFoundMessage` builds the shared text. All three can stay out of the header, because `phrazes()` is already a public static member and a free function can call it. No declaration changes, so callers such as the recipe scripts compile as before.

The obvious alternative is to have `Length` call `GetPhraze` and catch `std::out_of_range`, or to have it call `GetPhraze` without a catch. The second changes the result for an unknown value from a logged 0 to an exception. The first keeps the result, but it uses an exception for a case that `Length` treats as ordinary, and it would also catch any `std::out_of_range` thrown from the phrase's own `Length()`. A null pointer lets each function state its own reaction in one or two lines.

A raw pointer is safe here because the map is a function-local static that owns its objects through `std::unique_ptr` and is handed out only as a const reference, so a found phrase lives as long as the table. Recursion during initialisation is not a risk either: the lambda that builds the table calls `MakePhraze`, which never touches `phrazes()`. `FindPhraze` does call `phrazes()`, but only the two lookup functions use it.

An unknown value shows the missing case. For `static_cast<PName>(999)`, `Enum::Name` gives the number, so the present `GetPhraze` throws with "Phraze 999 not found in dictionary." and the present `Length` logs the same sentence and returns `0.0f`. With the helpers, `FindPhraze` returns null for 999, `GetPhraze` falls through to the throw, and `Length` falls through to the log call and the zero. The text is the same in both, now because it comes from one function.

For the construction, `WumpiCookies` lists one clip, "bwp-18", and becomes a `Phraze` both now and afterwards. `RecordLikes` lists "bwp-25", "bwp-26" and "bwp-27" and becomes a `PhrazeVarianted` both now and afterwards. I keep the test as `size() == 1` and do not turn it into "more than one", because an entry with no clips goes to `PhrazeVarianted` today, where the bag rejects fewer than two elements with an exception. Treating an empty list as a single clip would instead call `front()` on an empty vector. The object is also still made before `emplace` decides whether to keep it, so the number of random draws during construction does not change.

The tests should need no changes. They already expect `GetClip` to throw `std::out_of_range` for 999, and they walk the table and compare it with `ClipNames`. If I wanted to pin down one more thing, it would be that `Length` for 999 returns 0 and logs the same sentence that the exception carries, since that shared text is what the two functions now have in common.

@@ -40,6 +40,25 @@
     return entries;
 }
 
+// One clip makes a plain phrase. Any other count goes to the varied phrase, whose bag rejects a list
+// of fewer than two.
+std::unique_ptr<IPhraze> MakePhraze(const std::vector<std::string>& clips) {
+    if (clips.size() == 1) return std::make_unique<Phraze>(clips.front());
+    return std::make_unique<PhrazeVarianted>(clips);
+}
+
+// Null when the table has no such value; each caller decides how to report that. The table owns the
+// object and is never cleared, so the pointer stays good.
+IPhraze* FindPhraze(PName name) {
+    const auto& t = Phrazes::phrazes();
+    auto it = t.find(name);
+    return it == t.end() ? nullptr : it->second.get();
+}
+
+std::string NotFoundMessage(PName name) {
+    return "Phraze " + Enum::Name(name) + " not found in dictionary.";
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> Phraze::GetClip() { return AudioPlayer::GetLangClip(prototypeName_); }
@@ -66,10 +85,7 @@
         for (const TableEntry& e : Entries()) {
             // emplace keeps the first entry for a repeated value, which matches the first-match
             // search in ClipNames().
-            if (e.clips.size() == 1)
-                t.emplace(e.value, std::make_unique<Phraze>(e.clips.front()));
-            else
-                t.emplace(e.value, std::make_unique<PhrazeVarianted>(e.clips));
+            t.emplace(e.value, MakePhraze(e.clips));
         }
         return t;
     }();
@@ -83,22 +99,16 @@
 }
 
 IPhraze& Phrazes::GetPhraze(PName name) {
-    const auto& t = phrazes();
-    auto it = t.find(name);
-    if (it == t.end()) throw std::out_of_range("Phraze " + Enum::Name(name) + " not found in dictionary.");
-    return *it->second;
+    if (IPhraze* phraze = FindPhraze(name)) return *phraze;
+    throw std::out_of_range(NotFoundMessage(name));
 }
 
 std::shared_ptr<engine::AudioClip> Phrazes::GetClip(PName name) { return GetPhraze(name).GetClip(); }
 
 float Phrazes::Length(PName name) {
-    const auto& t = phrazes();
-    auto it = t.find(name);
-    if (it == t.end()) {
-        engine::Log::Error("Phraze " + Enum::Name(name) + " not found in dictionary.");
-        return 0.0f;
-    }
-    return it->second->Length();
+    if (IPhraze* phraze = FindPhraze(name)) return phraze->Length();
+    engine::Log::Error(NotFoundMessage(name));
+    return 0.0f;
 }
 
 // The explicit vector selects the other overload; passing names directly would call this one again
